The save test for the texture wrapper only checks that a file with the right name exists after `saveToFile`. A save that wrote DDS data into a `.png` file, or an image of the wrong size, would still pass. Please make the test look inside the saved files. The PNG, the DDS and the cube map's DDS should each be recognised by their own contents as the format their extension promises, and each should carry the dimensions of the texture it came from. A mix-up of width and height should be noticed for the 2D target as well.

The save test calls `saveToFile` with format index 3 and then 4, and after each call it asks `std::filesystem::exists` whether `shot.png` or `shot.dds` is there. The cube map is handled the same way with `0007.dds`. These checks pin the returned value and the appended extension, but nothing opens a file. The image format index has two effects, because it picks the extension and it picks the encoding, and only the first is observed.

If `saveToFile` appended the extension from the index but always encoded DDS, index 3 would still produce a file called `shot.png`. Today `exists` answers true and the test passes. If the test reads the file instead, it finds the four characters `DDS ` at the start, reports the format as `DDS`, and the comparison with `PNG` fails. An empty file shows the same gap: its name exists, so it passes now, while the new check gets an empty format string and fails.

I want the evidence to come from the file itself and not from the code that wrote it. Loading the image back through D3DX would be the other route, but then a writer and a reader that agree on a wrong layout could hide the fault from each other. Both formats have fixed, public headers, so a small reader in the test is enough. PNG starts with an eight-byte signature and stores width and height as big-endian 32-bit values at offsets 16 and 20. DDS starts with `DDS ` and stores height at offset 12 and width at offset 16, both little-endian. The two formats differ in field order as well as byte order, so the helper has to treat them separately.

The size check needs one more adjustment. The target is created as 8 by 8, so a header with width and height exchanged would look exactly right. I make the target 8 by 4 instead. A correct save then reads as width 8 and height 4, while an exchanged one reads as 4 and 8 and fails on both comparisons. The `ColorFill` call passes a null rectangle, so it covers the whole level at any size, and the saves and their format indices do not depend on the target being square.

The helper must not turn a failed save into a crash of the test program. A file that is missing or unreadable gives an empty byte string, and any file shorter than 24 bytes returns before a field is read. The limit is 24 because the PNG height occupies bytes 20 to 23, and the DDS fields end earlier, at byte 19. In those cases, and for any other signature, the format stays empty and both sizes stay 0, so the expectations fail with readable values. Each byte also passes through `unsigned char` before it is combined, so that a byte of 0x80 or more cannot sign-extend into the rest of the number.

The cube map is created with an edge of 4, so its DDS header should say 4 by 4. I check only the format and the size there. The header can also mark the file as a cube map, but the test's comment promises only that cube textures save and get the extension, and I would have to check how the D3DX layer fills those flags before pinning them. Pixel values are left out for a similar reason: the fill colour is known, but the channel layout that the DDS writer chooses is probably that of the texture and should be confirmed first.

The existing expectations all stay, including the `exists` checks. They are still useful because they separate a wrong file name from wrong contents when something breaks. The helper only reads, so it adds no file to the folder, and the later check that only the two good saves wrote files is unaffected.

The test needs `<fstream>` for the binary stream and `<iterator>` for the stream-buffer iterators that collect the bytes. The reader sits beside the other helper, ahead of the first test, because it is specific to what this test saves. After this, the test pins three things per saved image: the name, the encoding and the dimensions.

@@ -4,6 +4,8 @@
 #include "renderDeviceFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
     for (s32 i = 0; i < render::getRenderTargetCount(); ++i)
         if (render::getRenderTarget(i) == texture) return true;
     return false;
+}
+
+// What a saved image says of itself: the format of its signature and the size in its header.
+struct SavedImage {
+    std::string format;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Goes by the file's bytes, not its name. The format stays empty when the file is missing, too
+// short or neither PNG nor DDS.
+SavedImage readSavedImage(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto readU32 = [&bytes](std::size_t offset, bool bigEndian) {
+        u32 value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+        return value;
+    };
+    SavedImage image;
+    if (bytes.size() < 24) return image;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        image.format = "PNG";
+        image.width = readU32(16, true);
+        image.height = readU32(20, true);
+    } else if (bytes.compare(0, 4, "DDS ") == 0) {
+        // DDS stores the height before the width.
+        image.format = "DDS";
+        image.height = readU32(12, false);
+        image.width = readU32(16, false);
+    }
+    return image;
 }
 
 TEST_F(ModTextureTest, CreateChoosesThePoolFromUsage)
@@ -124,7 +160,8 @@
 TEST_F(ModTextureTest, SaveToFileAppendsTheImageFormatExtension)
 {
     ASSERT_TRUE(createDevice());
-    module::Texture* target = module::Texture::create(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, 0);
+    // Width and height differ, so a saved image that exchanges them is noticed.
+    module::Texture* target = module::Texture::create(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, 0);
     IDirect3DSurface9* surface = nullptr;
     static_cast<IDirect3DTexture9*>(target->getTexture())->GetSurfaceLevel(0, &surface);
     // The level is filled so the saved images have defined contents.
@@ -138,8 +175,16 @@
     // Format index 3 is D3DX's PNG, so the file gets a .png extension; index 4 is DDS.
     EXPECT_TRUE(target->saveToFile(folder + "shot", 3));
     EXPECT_TRUE(std::filesystem::exists(folder + "shot.png"));
+    const SavedImage png = readSavedImage(folder + "shot.png");
+    EXPECT_EQ(png.format, "PNG");
+    EXPECT_EQ(png.width, 8u);
+    EXPECT_EQ(png.height, 4u);
     EXPECT_TRUE(target->saveToFile(folder + "shot", 4));
     EXPECT_TRUE(std::filesystem::exists(folder + "shot.dds"));
+    const SavedImage dds = readSavedImage(folder + "shot.dds");
+    EXPECT_EQ(dds.format, "DDS");
+    EXPECT_EQ(dds.width, 8u);
+    EXPECT_EQ(dds.height, 4u);
     // Indices outside the D3DX image formats are refused and write nothing.
     for (s32 bad : {-1, 9, 1000}) EXPECT_FALSE(target->saveToFile(folder + "bad", bad)) << bad;
     // Only the two good saves wrote files; the refused indices added none.
@@ -151,6 +196,10 @@
     // Cube textures save too, and the extension is appended to the zero-padded name.
     EXPECT_TRUE(cube->saveToFile(folder + name, 4));
     EXPECT_TRUE(std::filesystem::exists(folder + "0007.dds"));
+    const SavedImage cubeImage = readSavedImage(folder + "0007.dds");
+    EXPECT_EQ(cubeImage.format, "DDS");
+    EXPECT_EQ(cubeImage.width, 4u);
+    EXPECT_EQ(cubeImage.height, 4u);
     cube->release();
     target->release();
     std::filesystem::remove_all(folder);
